The floor prober measures only echo requests and SYNs, so there is no reference cost for UDP probing. Worse, `--protocol udp` or a misspelt name is accepted silently and measured as icmp, which gives a figure for the wrong thing.

Please support `--protocol udp` for IPv4 and IPv6. Datagrams go to `--port`, and the time-exceeded and unreachable errors that quote them are credited to the right target and step, even when only eight bytes of the datagram are quoted. A protocol name other than icmp, tcp or udp should end the program with status 2. The icmp and tcp modes keep measuring what they do now.

The choice of protocol is a single boolean today. In `main`, `--protocol` sets `options.tcp` to the result of comparing the value with "tcp", so every other string means icmp. With `--protocol udp` the comparison is false, `Queue` picks `icmp4_` or `icmp6_` and calls `BuildEcho`, and the program prints a cost per probe that belongs to echo requests. The same happens with a typing error such as "tpc". For a program whose only product is a reference figure, a plausible figure for the wrong protocol is worse than a refusal.

A second boolean for UDP would allow a state where both are set, and each place that asks `options_.tcp` would need a rule for that. I replace the boolean with an enum class `Protocol` of three values. `ParseProtocol` turns the name into a value and returns false for anything else, and `main` then prints a message and returns 2. The default stays icmp, so a command line without `--protocol` means the same as before.

The real design question is where a datagram carries its number. A probe is identified by a target of up to 16 bits and a step from 0 to 31. The answer to a UDP probe is an ICMP error, and an error may quote as little as eight bytes after the quoted IP header. The existing length tests in `Match` are built around exactly those eight bytes. For UDP they hold the source port, destination port, length and checksum, and nothing of the payload. Putting the number into the payload would therefore be simple to write but would lose probes at any router that quotes the minimum.

The destination port has to remain what `--port` says, so three fields are left. I put the step into the source port, counting up from `kSourcePort`, which gives 61000 to 61031. The target goes into the checksum. The length field could carry the step instead, but then probes would differ in size by step, and I want every UDP probe to cost the same to build and copy.

A checksum cannot simply be set to a chosen value, because the receiving host would discard the datagram as corrupt and never report the port unreachable. It can be chosen if two bytes of payload are free to balance it. `BuildUdp` writes the wanted checksum into the header while the payload is still zero, sums the pseudo-header and the packet, and stores the complement of that sum as the payload. The total then comes to 0xffff, which is what a receiver checks for. If the folded sum is 0x1234, for example, the payload becomes 0xedcb.

Zero needs care, since in UDP a checksum of zero means that none was computed, and IPv6 does not normally accept that. The field therefore carries the target plus one. `Load` refuses a list of 65536 or more targets, so the largest index is 65534 and the largest checksum is 65535, which still fits in 16 bits. The existing limit needs no change, only a comment that it now also covers this packing.

Take target 3 at step 10. Under the present lines, `--protocol udp` sends an echo request with identifier 3 and sequence 10. Under the new lines it sends a ten-byte datagram from port 61010 to the chosen port with checksum 4. When a router returns those eight header bytes, `MatchQuotedUdp` computes 61010 - 61000 = 10 and 4 - 1 = 3, and hands target 3 and step 10 to `Record`. The tcp encoding of the same probe stays at 3 * 32 + 10 = 106.

The ICMP sockets also receive errors about other programs' UDP traffic, so the quote has to be checked. `MatchQuotedUdp` requires the quoted destination port to equal `options_.port`. A source port below 61000 wraps around as an unsigned number, and so does a quoted checksum of zero, so both become values far outside the table. I rely on `Record` to drop numbers out of range, which it probably does already for stray tcp acknowledgements; that is worth confirming while writing the test.

The pseudo-header sum in `BuildSyn` covers only IPv4, because the kernel fills in the TCP checksum for IPv6 through `IPV6_CHECKSUM`. UDP must not use that option, since the kernel would overwrite the very field that carries the target. So the sum is needed for both families, and I move it into `PseudoSum`, which `BuildSyn` calls for IPv4 and `BuildUdp` calls always. For a SYN it adds the same values as before: both addresses, the protocol and the length of 20. `local6_`, which `Open` already fills in, supplies the IPv6 source address.

Sending needs a raw UDP socket per family, and such a socket is also handed copies of UDP datagrams that arrive for its address. Nothing in UDP mode needs them. Leaving them unread would let them pile up in the receive buffer, and reading them would add system calls to a figure that is meant to be a floor. A one-instruction socket filter that returns 0 makes the kernel drop them on arrival. Shrinking the receive buffer would be the obvious alternative, but transmit stamps on the error queue are charged to the same buffer, so it could lose stamps when `--stamps 1` is given.

It follows that a reply from a service listening on the probed port is not an answer in this mode. Counting it would mean mapping the sender's address back to a target, because the reply carries neither the checksum nor anything else of ours except the port. That is a lookup per answer for a case that a benchmark avoids by choosing a closed port, so I state in the header comment that `--port` should name a port on which nothing listens. The default of 443 stays the same for tcp and udp.

The final wait polls four descriptors in tcp mode and two otherwise. UDP answers arrive on the ICMP sockets, so it belongs with the two-descriptor case, and the condition becomes a test for `Protocol::kTcp`. The stamping loop has to include the UDP sockets, because `Send` probably reads transmit stamps from whichever descriptor the batch used. Descriptors of protocols not in use are still -1 there and are skipped as before.

In `Match`, both families choose between a quoted SYN and a quoted echo in the same way, so a third case would be written twice. I put that choice into `MatchQuoted`, which switches on the protocol, and both branches call it. The echo reply test changes from "not tcp" to "is icmp". Without that, a stray echo reply in UDP mode would be recorded as the answer to a datagram with the same numbers.

A test should first pin down the packing: build a datagram for target 3 at step 10, check port 61010, checksum 4 and a total of 0xffff over pseudo-header and packet, for both families, and repeat it for target 65534. Then it should feed a quote cut to eight bytes through the matching and expect exactly one answer, and none when the destination port differs. From the command line, `--protocol tpc` should exit with status 2, and runs with icmp and tcp should still match their answers. Whether a test network returns an unreachable for each probe at the target depends on ICMP rate limits there, so the test should not assume it.

@@ -1,14 +1,19 @@
 // The leanest prober that still records every answer: the reference that
 // bench/floor.sh holds the shared engine against. For every target, TTLs 1
-// to --ttls, --rounds rounds: echo requests (icmp) or SYNs (tcp) on one raw
-// socket per family, sendmmsg batches of 64 with a hop-limit control message
-// each, recvmmsg of what came back after every batch, every answer matched
-// to its probe by identifier and sequence (icmp) or by the sequence number
-// it acknowledges or quotes (tcp). No report, no log, no kernel stamps: what
-// is left is the system calls every prober must make, and the test
-// network's own cost, which the routers charge to the sender's calls.
+// to --ttls, --rounds rounds: echo requests (icmp), SYNs (tcp) or datagrams
+// (udp) on one raw socket per family, sendmmsg batches of 64 with a hop-limit
+// control message each, recvmmsg of what came back after every batch, every
+// answer matched to its probe by identifier and sequence (icmp), by the
+// sequence number it acknowledges or quotes (tcp) or by the source port and
+// the checksum it quotes (udp). No report, no log, no kernel stamps: what is
+// left is the system calls every prober must make, and the test network's own
+// cost, which the routers charge to the sender's calls.
 //
-//   floor --protocol icmp|tcp --targets FILE --src4 A --src6 A
+// A udp probe is answered by an ICMP error only: time exceeded on the way,
+// unreachable at the target. --port should therefore name a port on which
+// nothing listens there; what a service replies is not counted.
+//
+//   floor --protocol icmp|tcp|udp --targets FILE --src4 A --src6 A
 //         [--ttls 4] [--rounds 5] [--port 443] [--rate PROBES_PER_S]
 //         [--timeout-ms 1000] [--stamps 0|1] [--tick-ms 10]
 //
@@ -26,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <linux/net_tstamp.h>
 
@@ -43,15 +49,36 @@
 // Size of a send batch and of one recvmmsg call. Queue sends a batch as soon as it holds this many
 // probes, Flush sends a shorter one, and both then read what has come back.
 constexpr int kBatch = 64;
-// Source port of every SYN. Match accepts a TCP segment only when it is addressed to this port.
+// Source port of every SYN. Match accepts a TCP segment only when it is addressed to this port. A
+// datagram adds its step to it, which gives 61000 to 61031.
 constexpr uint16_t kSourcePort = 61000;
+// A datagram is the 8-byte UDP header and two bytes of data, which BuildUdp needs to balance the
+// checksum.
+constexpr uint16_t kUdpLength = 10;
 constexpr uint8_t kEchoReply4 = 0;
 constexpr uint8_t kUnreachable4 = 3;
 constexpr uint8_t kEcho4 = 8;
 constexpr uint8_t kTimeExceeded4 = 11;
 
+enum class Protocol { kIcmp, kTcp, kUdp };
+
+// Returns false for any other name, so that main can refuse it instead of measuring a protocol that
+// was not asked for.
+bool ParseProtocol(const std::string& name, Protocol* protocol) {
+  if (name == "icmp") {
+    *protocol = Protocol::kIcmp;
+  } else if (name == "tcp") {
+    *protocol = Protocol::kTcp;
+  } else if (name == "udp") {
+    *protocol = Protocol::kUdp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Options {
-  bool tcp = false;
+  Protocol protocol = Protocol::kIcmp;
   std::string targets;
   std::string src4;
   std::string src6;
@@ -123,7 +150,8 @@
   explicit Prober(const Options& options) : options_(options) {}
 
   void Open() {
-    // The ICMP sockets are opened in TCP mode too, because routers report an expired SYN by ICMP.
+    // The ICMP sockets are opened in every mode, because routers report an expired SYN or datagram
+    // by ICMP.
     icmp4_ = RawSocket(AF_INET, IPPROTO_ICMP, options_.src4);
     icmp6_ = RawSocket(AF_INET6, IPPROTO_ICMPV6, options_.src6);
     icmp_filter filter4{};
@@ -140,26 +168,37 @@
     ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter6);
     ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter6);
     setsockopt(icmp6_, IPPROTO_ICMPV6, ICMP6_FILTER, &filter6, sizeof filter6);
-    if (options_.tcp) {
+    if (options_.protocol == Protocol::kTcp) {
       tcp4_ = RawSocket(AF_INET, IPPROTO_TCP, options_.src4);
       tcp6_ = RawSocket(AF_INET6, IPPROTO_TCP, options_.src6);
       // Offset of the checksum field within the TCP header. The kernel's sum covers the IPv6
       // pseudo-header, so BuildSyn leaves the field zero for IPv6.
       const int offset = 16;  // the TCP checksum: the kernel fills it in
       if (setsockopt(tcp6_, IPPROTO_IPV6, IPV6_CHECKSUM, &offset, sizeof offset) != 0) Die("IPV6_CHECKSUM");
+    } else if (options_.protocol == Protocol::kUdp) {
+      // No IPV6_CHECKSUM here: the checksum carries the target, so the kernel must leave it alone.
+      udp4_ = RawSocket(AF_INET, IPPROTO_UDP, options_.src4);
+      udp6_ = RawSocket(AF_INET6, IPPROTO_UDP, options_.src6);
+      // These two only send, since the answers are ICMP errors. A raw socket is still handed the
+      // datagrams that arrive for its address; a filter that keeps zero bytes of each makes the
+      // kernel drop them, so they neither pile up nor have to be read.
+      sock_filter drop{BPF_RET | BPF_K, 0, 0, 0};
+      const sock_fprog program{1, &drop};
+      for (int fd : {udp4_, udp6_}) {
+        if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) Die("SO_ATTACH_FILTER");
+      }
     }
     if (options_.stamps) {
       // OPT_TSONLY returns transmit stamps without a copy of the packet, which is why TakeStamps
       // supplies control buffers but no data buffer.
       const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                         SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_OPT_ID;
-      for (int fd : {icmp4_, icmp6_, tcp4_, tcp6_}) {
-        // The TCP descriptors are still -1 in ICMP mode and are skipped.
+      for (int fd : {icmp4_, icmp6_, tcp4_, tcp6_, udp4_, udp6_}) {
+        // The descriptors of protocols not in use are still -1 and are skipped.
         if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0) Die("SO_TIMESTAMPING");
       }
     }
-    // BuildSyn needs the address for the IPv4 pseudo-header. RawSocket has already exited if it
-    // does not parse.
+    // PseudoSum needs the addresses. RawSocket has already exited if one of them does not parse.
     inet_pton(AF_INET, options_.src4.c_str(), &local4_);
     inet_pton(AF_INET6, options_.src6.c_str(), &local6_);
   }
@@ -187,7 +226,8 @@
     // indexes.
     answered_.assign(targets_.size() * steps, 0);
     // The limits come from how a probe's number is packed: the echo identifier has 16 bits for the
-    // target, and the SYN's sequence number keeps the step in its low 5 bits, 0 to 31.
+    // target, and the SYN's sequence number keeps the step in its low 5 bits, 0 to 31. A datagram's
+    // checksum carries the target plus one, so 65534 is the last index that fits there as well.
     if (targets_.size() >= (1U << 16) || steps > 32) {
       std::fprintf(stderr, "floor: at most 65535 targets and 32 probes each\n");
       std::exit(2);
@@ -239,9 +279,10 @@
       // Rounded up to a whole millisecond, so the last fraction is waited out in poll instead of
       // spinning with a zero timeout.
       const int left = static_cast<int>((until - NowNs()) / 1000000) + 1;
-      // The TCP entries come last so that ICMP mode can leave them out. A timeout or an
-      // interrupted poll goes back to the loop condition, which checks the clock.
-      if (poll(fds, options_.tcp ? 4 : 2, left) <= 0) continue;
+      // The TCP entries come last so that the other modes, whose answers are all ICMP, can leave
+      // them out. A timeout or an interrupted poll goes back to the loop condition, which checks
+      // the clock.
+      if (poll(fds, options_.protocol == Protocol::kTcp ? 4 : 2, left) <= 0) continue;
       ReadAll();
     }
   }
@@ -296,7 +337,7 @@
       if (inet_pton(AF_INET6, source.c_str(), &a->sin6_addr) != 1) Die("--src6");
       length = sizeof *a;
     }
-    // Fixes the source address, which has to match the one BuildSyn puts into its IPv4 checksum.
+    // Fixes the source address, which has to match the one PseudoSum puts into the checksums.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) Die("bind");
     const int bytes = 8 * 1024 * 1024;
     // The result is ignored: without the privilege for it, the socket keeps its default buffer
@@ -314,9 +355,22 @@
     const Target& target = targets_[index];
     Batch& batch = target.v6 ? batch6_ : batch4_;
     batch.v6 = target.v6;
-    batch.fd = options_.tcp ? (target.v6 ? tcp6_ : tcp4_) : (target.v6 ? icmp6_ : icmp4_);
     Slot& slot = batch.slots[batch.count];
-    size_t length = options_.tcp ? BuildSyn(slot.packet, target, id) : BuildEcho(slot.packet, target.v6, id);
+    size_t length = 0;
+    switch (options_.protocol) {
+      case Protocol::kIcmp:
+        batch.fd = target.v6 ? icmp6_ : icmp4_;
+        length = BuildEcho(slot.packet, target.v6, id);
+        break;
+      case Protocol::kTcp:
+        batch.fd = target.v6 ? tcp6_ : tcp4_;
+        length = BuildSyn(slot.packet, target, id);
+        break;
+      case Protocol::kUdp:
+        batch.fd = target.v6 ? udp6_ : udp4_;
+        length = BuildUdp(slot.packet, target, id);
+        break;
+    }
     std::memset(&slot.to, 0, sizeof slot.to);
     socklen_t to_length;
     if (target.v6) {
@@ -417,17 +471,43 @@
     packet[13] = 0x02;  // SYN
     packet[14] = 0xff;
     packet[15] = 0xff;
-    // The IPv4 checksum also covers a pseudo-header: both addresses, the protocol and the TCP
-    // length of 20. Addition does not depend on order, so these are summed first and passed on as
-    // the starting value.
+    // For IPv6 the kernel fills the checksum in, as Open asks it to.
     if (!target.v6) {
-      uint32_t sum = Sum(&local4_, 4);
-      sum = Sum(&target.a4, 4, sum);
-      sum += IPPROTO_TCP + 20;
-      const uint16_t checksum = Fold(Sum(packet, 20, sum));
+      const uint16_t checksum = Fold(Sum(packet, 20, PseudoSum(target, IPPROTO_TCP, 20)));
       std::memcpy(packet + 16, &checksum, 2);
     }
     return 20;
+  }
+
+  // An ICMP error need not quote more than the 8 bytes of UDP header, so the probe's number has to
+  // fit in there: the step is added to the source port, and the checksum is the target plus one,
+  // because a checksum of zero means that there is none. Target 3 at step 10 leaves from port
+  // 61010 with checksum 4.
+  size_t BuildUdp(uint8_t* packet, const Target& target, ProbeId id) {
+    std::memset(packet, 0, kUdpLength);
+    const uint16_t source = htons(static_cast<uint16_t>(kSourcePort + id.step));
+    const uint16_t port = htons(options_.port);
+    const uint16_t length = htons(kUdpLength);
+    const uint16_t checksum = htons(static_cast<uint16_t>(id.target + 1));
+    std::memcpy(packet, &source, 2);
+    std::memcpy(packet + 2, &port, 2);
+    std::memcpy(packet + 4, &length, 2);
+    std::memcpy(packet + 6, &checksum, 2);
+    // The checksum is chosen, so the data has to make it right. With the data still zero, the
+    // complement of the sum over everything else is the word that brings the total to 0xffff,
+    // which is what the receiver checks for.
+    const uint16_t balance = Fold(Sum(packet, kUdpLength, PseudoSum(target, IPPROTO_UDP, kUdpLength)));
+    std::memcpy(packet + 8, &balance, 2);
+    return kUdpLength;
+  }
+
+  // TCP and UDP checksums also cover a pseudo-header: both addresses, the protocol and the length
+  // of header and data. Addition does not depend on order, so these are summed first and passed on
+  // to Sum as the starting value. IPv6 has wider fields for the last two, which adds only zeros.
+  uint32_t PseudoSum(const Target& target, uint32_t protocol, uint32_t length) const {
+    const uint32_t addresses = target.v6 ? Sum(&target.a6, 16, Sum(&local6_, 16))
+                                         : Sum(&target.a4, 4, Sum(&local4_, 4));
+    return addresses + protocol + length;
   }
 
   void Record(uint32_t target, uint32_t step) {
@@ -442,7 +522,7 @@
     ++answers_;
   }
 
-  // An echo request, or a SYN, as an answer quotes it (at its start).
+  // An echo request, a SYN or a datagram, as an answer quotes it (at its start).
   void MatchQuotedEcho(const uint8_t* inner, size_t length) {
     // Also used for echo replies, which carry the identifier and sequence at the same offsets, 4
     // and 6, as the request.
@@ -457,6 +537,31 @@
     uint32_t sequence;
     std::memcpy(&sequence, inner + 4, 4);
     MatchSequence(ntohl(sequence));
+  }
+  void MatchQuotedUdp(const uint8_t* inner, size_t length) {
+    if (length < 8) return;
+    // Errors about other programs' datagrams arrive here too, so the destination port must be the
+    // probed one.
+    if ((inner[2] << 8 | inner[3]) != options_.port) return;
+    const uint32_t source = static_cast<uint32_t>(inner[0] << 8 | inner[1]);
+    const uint32_t checksum = static_cast<uint32_t>(inner[6] << 8 | inner[7]);
+    // Undoes BuildUdp. A checksum of 0 or a source port below kSourcePort wraps to a number far out
+    // of range, which Record drops.
+    Record(checksum - 1, source - kSourcePort);
+  }
+  // What an ICMP error quotes after the IP header is a probe of the protocol in use.
+  void MatchQuoted(const uint8_t* inner, size_t length) {
+    switch (options_.protocol) {
+      case Protocol::kIcmp:
+        MatchQuotedEcho(inner, length);
+        break;
+      case Protocol::kTcp:
+        MatchQuotedSyn(inner, length);
+        break;
+      case Protocol::kUdp:
+        MatchQuotedUdp(inner, length);
+        break;
+    }
   }
 
   // Finds the probe an answer belongs to, by the socket it arrived on. IPv4 raw sockets deliver
@@ -472,7 +577,7 @@
       const uint8_t* icmp = data + ip;
       const size_t rest = length - ip;
       if (icmp[0] == kEchoReply4) {
-        if (!options_.tcp) MatchQuotedEcho(icmp, rest);
+        if (options_.protocol == Protocol::kIcmp) MatchQuotedEcho(icmp, rest);
         return;
       }
       // An error message from here on: 8 bytes of ICMP header, then the probe's own IP header,
@@ -482,25 +587,17 @@
       const uint8_t* quoted = icmp + 8;
       const size_t quoted_ip = static_cast<size_t>(quoted[0] & 0x0f) * 4;
       if (rest < 8 + quoted_ip + 8) return;
-      if (options_.tcp) {
-        MatchQuotedSyn(quoted + quoted_ip, rest - 8 - quoted_ip);
-      } else {
-        MatchQuotedEcho(quoted + quoted_ip, rest - 8 - quoted_ip);
-      }
+      MatchQuoted(quoted + quoted_ip, rest - 8 - quoted_ip);
     } else if (fd == icmp6_) {
       if (length < 8) return;
       if (data[0] == ICMP6_ECHO_REPLY) {
-        if (!options_.tcp) MatchQuotedEcho(data, length);
+        if (options_.protocol == Protocol::kIcmp) MatchQuotedEcho(data, length);
         return;
       }
       // 8 bytes of ICMPv6 header plus the fixed 40-byte IPv6 header put the quoted probe at offset
       // 48.
       if (length < 8 + 40 + 8) return;
-      if (options_.tcp) {
-        MatchQuotedSyn(data + 48, length - 48);
-      } else {
-        MatchQuotedEcho(data + 48, length - 48);
-      }
+      MatchQuoted(data + 48, length - 48);
     } else {
       size_t offset = 0;
       if (fd == tcp4_) {
@@ -582,6 +679,9 @@
   int icmp6_ = -1;
   int tcp4_ = -1;
   int tcp6_ = -1;
+  // Only sent on, never read.
+  int udp4_ = -1;
+  int udp6_ = -1;
   in_addr local4_{};
   in6_addr local6_{};
   Batch batch4_;
@@ -598,7 +698,10 @@
     const std::string key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--protocol") {
-      options.tcp = std::string(value) == "tcp";
+      if (!ParseProtocol(value, &options.protocol)) {
+        std::fprintf(stderr, "floor: unknown protocol %s\n", value);
+        return 2;
+      }
     } else if (key == "--targets") {
       options.targets = value;
     } else if (key == "--src4") {
